The compressor in the LZSS coder is hard to follow and risky to change. The result of a match search sits in shared fields that the next insertion overwrites, so the main loop has to save it first. The step that moves the window is written out twice, once for remaining input and once for the drain at the end. The tree relinking is also duplicated, and the item layout sits in the middle of the loop. Please restructure the compressor so that each of these has one clear home. The compressed bytes, return values and failure cases must stay exactly as they are.

The compressor works, so I am not looking for a wrong result here. What bothers me is how many jobs `compress_with` does at once. It cuts the match to the look-ahead, decides between a literal and a reference, lays out the bytes of the item, moves the flag mask, and then moves the window forward with its own bookkeeping of `r`, `s`, `in` and `len`. Anyone who wants to change one of these has to understand the others first.

The weakest point is the way the match result travels. `insert_node` returns nothing and leaves its answer in `c.match_length` and `c.match_position`. The main loop then modifies `c.match_length` itself, first to cut it to `len` and then to set it to 1 for a literal. Because the insertions that follow overwrite the same field, the loop needs the local `coded` and a comment that explains why. If somebody drops that local, the loop bound changes while the loop runs and the output is silently wrong.

The second weakness is the pair of loops at the end of each round. The first runs while input remains: it deletes the node at `s`, stores a byte with its mirror, steps `s` and `r`, and inserts. The second runs when the input is used up: it deletes, steps and inserts in the same way, but shrinks `len` instead of storing a byte. They share the counter `i`, so the second continues where the first stopped. Only one decision really differs between them, and it is hidden in two copies of the rest.

The third is the relinking in the tree. The end of `insert_node` puts `r` where `p` was, and the end of `delete_node` puts `q` where `p` was. Both copy the parent, test whether `p` is the right child, write the right or left slot, and mark `p` as absent. This is the same operation with a different replacement, so I want one `replace_node` for it.

I make the match a value. A small `Match` struct holds a position and a length, both starting at 0, and `insert_node` returns it. The two fields leave `Coder`, which then holds only the ring and the tree. The early return for an empty child slot hands back whatever was found on the way down, and the full-length case returns after the replacement. A result of length 0 has no useful position, but that does no harm, because any length up to `kThreshold` goes out as a literal.

For the window I introduce a `Cursor` with the input pointer, its size, the read index, `r` and `len`. I leave `s` out as stored state. It starts at 0 while `r` starts at `kStart`, which is `kLongestMatch` below the ring size, and both move by one at every step. It is therefore always `(r + kLongestMatch) & kRingMask`, and computing it inside the step means the two can no longer drift apart.

`advance` then holds the single step. It deletes the node at `s`, and then either reads a byte or decrements `len`. After that it moves `r` and inserts if `len` is still above 0. The order matters: the deletion has to come before the byte is stored, because the tree's order rests on the old bytes. While input remains `len` does not change, so the insertion always happens, as in the present first loop. Once input has run out, testing `len` after the decrement gives the same condition as the present `--len != 0`.

The layout of an item belongs to `Group`, since that struct already owns the bytes, the size and the mask. I give it `add_literal`, `add_match` and `full`. The comment with the example of position 4060 moves along with the packing. The main loop then reads as cut, choose, flush when full, advance.

I considered going further and replacing the tree with hash chains, or looking one byte ahead for a longer match. Either could choose different references, and so different bytes. The automap database stores what this function produces, and a test expects 144 blanks to come out as 18 bytes, so I want no change in the output at all. The tree therefore visits the same nodes in the same order, and the first longest match still wins because the comparison stays strictly greater.

A short example is the nine bytes `abcabcabc`. Today the look-ahead holds all nine, and the first three bytes go out as literals because nothing earlier in the tree starts with them. At the fourth byte `r` is 4081, and the string at 4078 matches for six bytes. Position 4078 is 0xFEE, so the reference becomes 0xEE, 0xF3 and the whole result is 07 61 62 63 EE F3. With the new code `insert_node` returns position 4078 and length 6, `add_match` writes the same two bytes, and `advance` takes six steps that bring `len` from 6 to 0. The last step inserts nothing and the loop ends.

Twenty blanks show the case where both present loops run in the same round. The look-ahead takes 18 of them, and the match is at 4060 with length 18, stored as 0xDC, 0xFF. The first loop then runs twice for the two remaining bytes, and the second runs 16 times and takes `len` down to 2. The last insertion again finds a long match, which is cut to 2 and so becomes two literals, giving 06 DC FF 20 20. In `advance` the same 18 steps run in one loop: two read a byte, 16 shrink `len`, and the match returned is that of the last insertion.

The relinking has two details that `replace_node` has to keep. The replacement can be `kNoNode` when a deleted node has no children, and writing `parent[kNoNode]` is allowed because that element exists. The parent can also be one of the root entries, which have no left slot. A root's only child is its right one, so the test on the right slot succeeds first and the left array is not touched. Links to the children of `p` stay with the callers, because the two callers treat them differently.

The final flush after the loop stays as it is, even though it looks wasteful. When the number of items is a multiple of eight, the last group holds only its flag byte and is still written. That is where the eighteenth byte for 144 blanks comes from: one flag byte, eight references of two bytes, and one empty group. An empty input also reaches that flush with one byte against a limit of 0 and returns -1. Tidying this up would change results, so I leave it alone.

A test should pin exact bytes as well as a round trip, because a round trip would also pass with different but valid references. The two examples above are good candidates, the first for the drain alone and the second for a round that mixes reading and draining. An input longer than the ring is also worth having, since it makes `r` wrap, uses the mirror bytes and deletes nodes that have two children. The signatures and results of the public functions do not change, so callers have nothing to adapt.

@@ -25,6 +25,12 @@
 constexpr int kNoNode = kRingSize;
 constexpr int kStart = kRingSize - kLongestMatch;
 constexpr unsigned char kBlank = 0x20;
+
+// An earlier string in the ring and how many bytes it shares with the one being coded.
+struct Match {
+    int position = 0;
+    int length = 0;
+};
 
 // The compressor's working set: the ring with mirror bytes behind its end so
 // an 18-byte comparison never wraps, and the binary search tree over ring
@@ -37,10 +43,6 @@
     int right[kRingSize + 257];
     // kNoNode here means the position is not in the tree.
     int parent[kRingSize + 1];
-    // This and match_position describe the string inserted last; each insert_node call overwrites
-    // the length.
-    int match_length;
-    int match_position;
 };
 
 void init_tree(Coder& c) {
@@ -48,21 +50,35 @@
     for (int i = 0; i < kRingSize; ++i) c.parent[i] = kNoNode;
 }
 
-// Adds the string at r and, on the way down, records the longest match among the strings it
-// passes. A full 18-byte match ends the descent: the new string takes over the old node's place,
-// as it will stay in the ring longer.
-void insert_node(Coder& c, int r) {
+// Hangs q under p's parent in p's place and takes p out of the tree. q may be kNoNode. The links
+// of p's children are the caller's business.
+void replace_node(Coder& c, int p, int q) {
+    int above = c.parent[p];
+    c.parent[q] = above;
+    // A root has its only child on the right, so the missing left slot is never reached.
+    if (c.right[above] == p) {
+        c.right[above] = q;
+    } else {
+        c.left[above] = q;
+    }
+    c.parent[p] = kNoNode;
+}
+
+// Adds the string at r and returns the longest match among the strings it passes on the way down;
+// the length is 0 when it passes none. A full 18-byte match ends the descent: the new string takes
+// over the old node's place, as it will stay in the ring longer.
+Match insert_node(Coder& c, int r) {
     const unsigned char* key = &c.text[r];
     int p = kRingSize + 1 + key[0];
     int cmp = 1;
     c.right[r] = c.left[r] = kNoNode;
-    c.match_length = 0;
+    Match match;
     while (true) {
         int* child = cmp >= 0 ? &c.right[p] : &c.left[p];
         if (*child == kNoNode) {
             *child = r;
             c.parent[r] = p;
-            return;
+            return match;
         }
         p = *child;
         // The root was chosen by the first byte, so that byte already matches.
@@ -71,24 +87,19 @@
             cmp = key[i] - c.text[p + i];
             if (cmp != 0) break;
         }
-        if (i > c.match_length) {
-            c.match_position = p;
-            c.match_length = i;
+        if (i > match.length) {
+            match.position = p;
+            match.length = i;
             if (i >= kLongestMatch) break;
         }
     }
-    // r replaces p, which leaves the tree.
-    c.parent[r] = c.parent[p];
+    // r takes over both children of p, then its place.
     c.left[r] = c.left[p];
     c.right[r] = c.right[p];
     c.parent[c.left[p]] = r;
     c.parent[c.right[p]] = r;
-    if (c.right[c.parent[p]] == p) {
-        c.right[c.parent[p]] = r;
-    } else {
-        c.left[c.parent[p]] = r;
-    }
-    c.parent[p] = kNoNode;
+    replace_node(c, p, r);
+    return match;
 }
 
 // Takes a position out before its bytes are overwritten. Positions that were never inserted, or
@@ -117,13 +128,7 @@
         c.right[q] = c.right[p];
         c.parent[c.right[p]] = q;
     }
-    c.parent[q] = c.parent[p];
-    if (c.right[c.parent[p]] == p) {
-        c.right[c.parent[p]] = q;
-    } else {
-        c.left[c.parent[p]] = q;
-    }
-    c.parent[p] = kNoNode;
+    replace_node(c, p, q);
 }
 
 // A flag byte and up to eight items of at most two bytes.
@@ -134,6 +139,25 @@
     int size = 1;
     unsigned char mask = 1;
 
+    // A set flag bit marks a literal. Both add functions move the mask on to the next item's bit.
+    void add_literal(unsigned char byte) {
+        bytes[0] |= mask;
+        bytes[size++] = byte;
+        mask = static_cast<unsigned char>(mask << 1);
+    }
+
+    // The upper four position bits share a byte with length - 3. Position 4060 (0xFDC) with length
+    // 5 becomes 0xDC, 0xF2, which the expander reads as 220 + 240 * 16 = 4060 and 2 + 3 = 5.
+    void add_match(const Match& match) {
+        bytes[size++] = static_cast<unsigned char>(match.position);
+        bytes[size++] = static_cast<unsigned char>(((match.position >> 4) & 0xF0) |
+                                                   (match.length - (kThreshold + 1)));
+        mask = static_cast<unsigned char>(mask << 1);
+    }
+
+    // The eighth item shifts the mask out of its byte.
+    bool full() const { return mask == 0; }
+
     void reset() {
         bytes[0] = 0;
         size = 1;
@@ -150,68 +174,68 @@
     return true;
 }
 
-// The string being coded starts at r, and s is the next position to overwrite, 18 places ahead
-// around the ring. len counts the real input bytes left in the look-ahead.
+// Where the compressor stands. The string being coded starts at r, in is the next input byte to
+// read, and len counts the real input bytes left in the look-ahead.
+struct Cursor {
+    const unsigned char* input;
+    int32_t n;
+    int32_t in;
+    int r;
+    int len;
+};
+
+// Moves the window on by steps bytes and returns the match for the string at the new r. Once len
+// is 0 there is no string left to code, and the result has no meaning.
+Match advance(Coder& c, Cursor& at, int steps) {
+    Match match;
+    for (int i = 0; i < steps; ++i) {
+        // The next position to overwrite lies 18 places ahead around the ring. Its old string must
+        // leave the tree while its bytes are still intact, since the tree's order rests on them.
+        int s = (at.r + kLongestMatch) & kRingMask;
+        delete_node(c, s);
+        if (at.in < at.n) {
+            unsigned char byte = at.input[at.in++];
+            c.text[s] = byte;
+            if (s < kLongestMatch - 1) c.text[s + kRingSize] = byte;
+        } else {
+            // Input has run out: the window still advances, but the look-ahead shrinks.
+            --at.len;
+        }
+        at.r = (at.r + 1) & kRingMask;
+        if (at.len > 0) match = insert_node(c, at.r);
+    }
+    return match;
+}
+
+// Codes one item per round until the look-ahead is empty; -1 when the output would pass n bytes.
 int32_t compress_with(Coder& c, const unsigned char* input, unsigned char* output, int32_t n) {
     init_tree(c);
     // Blanks before the start, and in the mirror of the ring's first bytes;
     // the look-ahead area starts zeroed so short inputs compare known bytes.
     std::memset(c.text, kBlank, sizeof(c.text));
     std::memset(c.text + kStart, 0, kLongestMatch);
-    int32_t in = 0;
-    int len = 0;
-    for (; len < kLongestMatch && in < n; ++len) c.text[kStart + len] = input[in++];
-    int r = kStart;
-    int s = 0;
+    Cursor at{input, n, 0, kStart, 0};
+    while (at.len < kLongestMatch && at.in < n) c.text[kStart + at.len++] = input[at.in++];
     // Puts strings starting in the blanks into the tree, so leading spaces can match at once. The
-    // string at r goes in last because the loop reads its match result first.
-    for (int i = 1; i <= kLongestMatch; ++i) insert_node(c, r - i);
-    insert_node(c, r);
+    // string at r goes in last so that it can match them.
+    for (int i = 1; i <= kLongestMatch; ++i) insert_node(c, at.r - i);
+    Match match = insert_node(c, at.r);
 
     Group group;
     group.reset();
     int32_t count = 0;
-    while (len > 0) {
+    while (at.len > 0) {
         // Near the end of the input a match can run into stale bytes beyond the look-ahead, so it
         // is cut to len.
-        if (c.match_length > len) c.match_length = len;
-        if (c.match_length <= kThreshold) {
-            c.match_length = 1;
-            group.bytes[0] |= group.mask;
-            group.bytes[group.size++] = c.text[r];
+        if (match.length > at.len) match.length = at.len;
+        if (match.length <= kThreshold) {
+            match.length = 1;
+            group.add_literal(c.text[at.r]);
         } else {
-            group.bytes[group.size++] = static_cast<unsigned char>(c.match_position);
-            // The upper four position bits share a byte with length - 3. Position 4060 (0xFDC)
-            // with length 5 becomes 0xDC, 0xF2, which the expander reads as 220 + 240 * 16 = 4060
-            // and 2 + 3 = 5.
-            group.bytes[group.size++] = static_cast<unsigned char>(
-                ((c.match_position >> 4) & 0xF0) | (c.match_length - (kThreshold + 1)));
-        }
-        group.mask = static_cast<unsigned char>(group.mask << 1);
-        if (group.mask == 0 && !flush_group(group, output, count, n)) return -1;
-
-        // Saved because the insertions below overwrite match_length.
-        int coded = c.match_length;
-        int i = 0;
-        for (; i < coded && in < n; ++i) {
-            // The old string must leave the tree while its bytes are still intact, since the
-            // tree's order rests on them.
-            delete_node(c, s);
-            unsigned char byte = input[in++];
-            c.text[s] = byte;
-            if (s < kLongestMatch - 1) c.text[s + kRingSize] = byte;
-            s = (s + 1) & kRingMask;
-            r = (r + 1) & kRingMask;
-            insert_node(c, r);
-        }
-        // Input has run out: the window still advances, but the look-ahead shrinks until len
-        // reaches 0 and ends the outer loop.
-        for (; i < coded; ++i) {
-            delete_node(c, s);
-            s = (s + 1) & kRingMask;
-            r = (r + 1) & kRingMask;
-            if (--len != 0) insert_node(c, r);
-        }
+            group.add_match(match);
+        }
+        if (group.full() && !flush_group(group, output, count, n)) return -1;
+        match = advance(c, at, match.length);
     }
     if (!flush_group(group, output, count, n)) return -1;
     return count;
